`find_sentence_hits_utf8` is cheap only when the lower-cased query is plain ASCII without ".", "!" or "?". For "café", "don’t" with a curly apostrophe or "iron?", it first converts the whole book to UTF-16, even when the hit limit is reached in the first chapter. Such queries should convert one sentence at a time, stop at the limit, and skip sentences whose bytes already show that they cannot hold the query. A query with words after a terminator, like "Mr. Smith", can never match and should cost no search of the text. Hits, positions, ranges and order must stay exactly as they are.

`find_sentence_hits_utf8` has two very different paths today. When `plain_ascii_words` accepts the lowered query, `jump_to_candidates_utf8` looks for the query in the bytes and converts only the sentences around the places it finds. Otherwise the function calls `util::utf8_to_utf16` on the entire text and hands the result to `find_sentence_hits`. One accented letter or a closing question mark is enough to switch a search from the first path to the second.

The second path pays for the whole text before `limit` has any effect. Callers pass a small number of hits per book, so a frequent word may fill the limit within a few pages, and the rest of the conversion is wasted. The UTF-16 copy also occupies memory next to the UTF-8 text for the duration of the search, and that cost grows with the book and not with the number of hits.

The plain path already has nearly everything I need. It finds a place, widens it to the sentence, converts that sentence and lets `sentence_at` decide. The byte search only has to propose a superset of the right sentences, because the full rule is applied afterwards. So I can relax what the byte search looks for, as long as it never misses a sentence that holds the query.

For that I use the longest ASCII run of the lowered query as an anchor. A sentence whose lowered form holds "café" also holds "caf", so searching for "caf" cannot miss it. A plain query is its own anchor, which means both kinds of query can share one loop. The finders then receive the anchor instead of the query, so I rename their parameters and mend the comments that speak of the query.

The Kelvin sign and "İ" still need care, because they lower-case to something that begins with an ASCII letter. `needs_unicode_folding` and `find_folded_utf8` handle them for a plain query, and the same argument holds for an anchor. The "i" of a lowered "İ" is followed by a combining dot, which is not ASCII, so it can only be the last letter of an anchor. `fold_utf8` maps "İ" to that "i", so the place is still found.

An anchor of one character is hardly worth searching for, since a single letter or a space occurs in almost any sentence. I therefore require two characters and otherwise visit every sentence in turn. This is what happens to a one-word Cyrillic query, which has no ASCII at all. In a Cyrillic book that query still converts most long sentences, but one at a time, and it stops at the limit.

I considered searching for non-ASCII letters by their bytes in both cases. That would need the inverse of `js::toLowerCase`: for each lowered letter, every character that maps to it. The string helpers offer no such inverse, and a table written by hand could miss a character and silently lose hits. The anchor relies only on ASCII and on the two exceptions the code already knows.

Some sentences can still be rejected from their bytes alone. ASCII lower-cases to ASCII, so an all-ASCII sentence cannot hold "café". Books are full of curly quotes and dashes, so I treat U+2000 to U+203F as a middle level: these characters have no case, lower-case to themselves, and are the result of no other character. `reach_of` grades the query and the sentence, and a sentence below the query's grade is skipped. For "don’t" the grade is punctuation, so a sentence with a curly quote passes and an all-ASCII one does not.

Terminators follow from the definition of a sentence: a run without ".", "!" or "?", then the terminators that follow it. A query can therefore hold terminators only at its end. If anything else comes after one, as in "Mr. Smith", no sentence can match, and `shape_of` returns nothing, so the text is not searched at all. For "iron?" the terminators after the words must begin with "?". For a query made only of terminators, such as "?!", it is enough that they contain it.

The minimum length can also be tested early. `kMinSentenceLength` counts UTF-16 units, and no UTF-8 character has fewer bytes than units, so words of fewer than 20 bytes are certainly too short. Words that pass this test may still be too short in units, for example ten Cyrillic letters in 20 bytes. The converted sentence still goes through `sentence_at` with its length in units, so the early test replaces nothing.

Take the query "café" and the text "The old café opened early. The cafeteria was shut all day." Today the whole text is converted before either sentence is examined. With the anchor, "caf" is found at byte 8, and the sentence around it has 26 bytes of words and ends at byte 27. It reaches beyond punctuation, so it is converted and gives position 0 with a range of start 8 and length 4. The next "caf" is at byte 32, but that sentence is pure ASCII and is never converted.

Now take "iron?" and "The iron gate was shut. Who has seen the iron?" Today the question mark alone forces the full conversion. With the new check, the first sentence is dropped because it closes with "." and not "?". The second starts at byte 23, has 22 bytes of words and closes with "?", so it is converted. The hit is "Who has seen the iron?" at position 24, with a range of start 17 and length 5, which is what the full conversion gives too.

Positions remain UTF-16 units of the full text. `Utf16Offsets` counts the units before the sentence's first byte, and the result is added to the position inside the converted sentence, as it is for plain queries today. Cutting the UTF-8 text at sentence ends is safe because terminators are single ASCII bytes that never occur inside a longer character. The search moves on from the end of each sentence, so no sentence is proposed twice and the order of the text is kept.

I leave `find_sentence_hits` alone, because it states the rule in its simplest form and the tests compare the UTF-8 search with it. That comparison should also cover "café" near ASCII words like "cafeteria", "don’t" among curly quotes, a Cyrillic query, "iron?", "?!" and "Mr. Smith". It should also cover a query whose anchor ends in the "i" of "İ", and a non-ASCII query whose limit is lower than its number of hits. Positions after multi-byte text matter most there, since a wrong offset would still return the right sentence.

@@ -152,6 +152,63 @@
   }
 }
 
+// How far a text reaches beyond ASCII, from nearest to farthest. General
+// punctuation (U+2000 to U+203F: curly quotes, dashes, the ellipsis) has no
+// case: it lower-cases to itself, and nothing else lower-cases to it. So
+// lower-casing never makes a text reach farther.
+enum class Reach { kAscii, kPunctuation, kOther };
+
+Reach reach_of(std::string_view text) {
+  Reach reach = Reach::kAscii;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+    } else if (text.substr(i, 2) == "\xE2\x80") {
+      reach = Reach::kPunctuation;
+      i += 3;
+    } else {
+      return Reach::kOther;
+    }
+  }
+  return reach;
+}
+
+// A shorter ASCII run occurs in nearly every sentence and singles out none.
+constexpr size_t kMinAnchorLength = 2;
+
+// What a lowered query asks of the bytes of a sentence that holds it. The
+// anchor is the longest ASCII run among the query's words: wherever the query
+// occurs, the anchor does. For a plain ASCII query it is the whole query.
+struct QueryShape {
+  std::u16string_view anchor;  // part of the lowered query; empty when no run is long enough
+  std::string terminators;     // the terminators the query ends with
+  bool has_words = false;      // whether anything comes before those terminators
+  Reach reach = Reach::kAscii;
+};
+
+// Nothing when no sentence can hold the query: a sentence has terminators
+// only at its end, so words after a terminator never match.
+std::optional<QueryShape> shape_of(std::u16string_view lowered_query) {
+  size_t length = lowered_query.size();
+  while (length > 0 && is_terminator(lowered_query[length - 1])) --length;
+  const auto words = lowered_query.substr(0, length);
+  if (std::any_of(words.begin(), words.end(), is_terminator)) return std::nullopt;
+
+  QueryShape shape;
+  shape.terminators = util::utf16_to_utf8(lowered_query.substr(length));
+  shape.has_words = !words.empty();
+  shape.reach = reach_of(util::utf16_to_utf8(words));
+  size_t k = 0;
+  while (k < words.size()) {
+    size_t stop = k;
+    while (stop < words.size() && words[stop] < 0x80) ++stop;
+    if (stop - k >= kMinAnchorLength && stop - k > shape.anchor.size()) shape.anchor = words.substr(k, stop - k);
+    k = stop + 1;
+  }
+  return shape;
+}
+
 // The ASCII letter the character at `at` lower-cases to first, and the
 // character's width in bytes; a width of 0 when it lower-cases to no ASCII.
 struct Folded {
@@ -167,8 +224,8 @@
   return {0, 0};
 }
 
-bool matches_folded_utf8(std::string_view text, size_t at, std::u16string_view lowered_query) {
-  for (const char16_t wanted : lowered_query) {
+bool matches_folded_utf8(std::string_view text, size_t at, std::u16string_view anchor) {
+  for (const char16_t wanted : anchor) {
     if (at >= text.size()) return false;
     const Folded folded = fold_utf8(text, at);
     if (folded.width == 0 || folded.letter != wanted) return false;
@@ -177,42 +234,42 @@
   return true;
 }
 
-// The first place at or after `from` where the query may start, one byte
+// The first place at or after `from` where the anchor may start, one byte
 // at a time; it also sees the Kelvin sign and "İ".
-size_t find_folded_utf8(std::string_view text, std::u16string_view lowered_query, size_t from) {
+size_t find_folded_utf8(std::string_view text, std::u16string_view anchor, size_t from) {
   // Bytes that can begin a match: the first letter in either case, and the
   // lead byte of the Kelvin sign or of "İ".
-  const auto lower = static_cast<unsigned char>(lowered_query[0]);
+  const auto lower = static_cast<unsigned char>(anchor[0]);
   const unsigned char upper = lower >= 'a' && lower <= 'z' ? static_cast<unsigned char>(lower - 32) : lower;
   const unsigned char special = lower == 'k' ? 0xE2 : lower == 'i' ? 0xC4 : lower;
   for (size_t at = from; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte == lower || byte == upper || byte == special) && matches_folded_utf8(text, at, lowered_query)) return at;
+    if ((byte == lower || byte == upper || byte == special) && matches_folded_utf8(text, at, anchor)) return at;
   }
   return std::string_view::npos;
 }
 
-// Whether some character of the text lower-cases to a letter of the query
+// Whether some character of the text lower-cases to a letter of the anchor
 // without being ASCII: then only the byte-at-a-time search sees it.
-bool needs_unicode_folding(std::string_view text, std::u16string_view lowered_query) {
-  const auto holds = [&](char16_t letter) { return lowered_query.find(letter) != std::u16string_view::npos; };
+bool needs_unicode_folding(std::string_view text, std::u16string_view anchor) {
+  const auto holds = [&](char16_t letter) { return anchor.find(letter) != std::u16string_view::npos; };
   return (holds(u'k') && text.find("\xE2\x84\xAA") != std::string_view::npos) ||
          (holds(u'i') && text.find("\xC4\xB0") != std::string_view::npos);
 }
 
-// Finds a plain ASCII query in UTF-8 text with ASCII case folding. Sixteen
-// places are tried at once by their first and last bytes; only places where
-// both fit are compared in full.
+// Finds an anchor in UTF-8 text with ASCII case folding. Sixteen places are
+// tried at once by their first and last bytes; only places where both fit
+// are compared in full. An empty anchor must not be searched for.
 class AsciiFinder {
  public:
-  explicit AsciiFinder(std::u16string_view lowered_query) : query_(lowered_query.size(), '\0') {
-    for (size_t k = 0; k < query_.size(); ++k) query_[k] = static_cast<char>(lowered_query[k]);
+  explicit AsciiFinder(std::u16string_view anchor) : anchor_(anchor.size(), '\0') {
+    for (size_t k = 0; k < anchor_.size(); ++k) anchor_[k] = static_cast<char>(anchor[k]);
   }
 
   size_t find(std::string_view text, size_t from) const {
-    const size_t last = query_.size() - 1;
-    const Bytes first_want = splat(query_[0]), first_fold = splat(case_bit(query_[0]));
-    const Bytes last_want = splat(query_[last]), last_fold = splat(case_bit(query_[last]));
+    const size_t last = anchor_.size() - 1;
+    const Bytes first_want = splat(anchor_[0]), first_fold = splat(case_bit(anchor_[0]));
+    const Bytes last_want = splat(anchor_[last]), last_fold = splat(case_bit(anchor_[last]));
     size_t at = from;
     for (; at + last + kBlock <= text.size(); at += kBlock) {
       Bytes firsts, lasts;
@@ -246,13 +303,36 @@
   static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
   bool matches(std::string_view text, size_t at) const {
-    for (size_t k = 0; k < query_.size(); ++k) {
-      if (fold(text[at + k]) != query_[k]) return false;
+    for (size_t k = 0; k < anchor_.size(); ++k) {
+      if (fold(text[at + k]) != anchor_[k]) return false;
     }
     return true;
   }
 
-  std::string query_;
+  std::string anchor_;
+};
+
+// The places in UTF-8 text whose sentences deserve a look: the occurrences of
+// the anchor or, for a query without one, the first byte of each sentence.
+class CandidateFinder {
+ public:
+  CandidateFinder(std::string_view text, std::u16string_view anchor)
+      : text_(text), anchor_(anchor), ascii_(anchor), unicode_folding_(needs_unicode_folding(text, anchor)) {}
+
+  // The first such place at or after `from`, which is 0 or a sentence's end.
+  size_t next(size_t from) const {
+    if (anchor_.empty()) {
+      while (from < text_.size() && is_terminator(static_cast<char16_t>(text_[from]))) ++from;
+      return from < text_.size() ? from : std::string_view::npos;
+    }
+    return unicode_folding_ ? find_folded_utf8(text_, anchor_, from) : ascii_.find(text_, from);
+  }
+
+ private:
+  std::string_view text_;
+  std::u16string_view anchor_;
+  AsciiFinder ascii_;
+  bool unicode_folding_;
 };
 
 // UTF-16 code units before byte offsets of valid UTF-8 text, counted
@@ -284,33 +364,60 @@
   size_t units_ = 0;
 };
 
-// jump_to_candidates over UTF-8: only the sentences around candidates are
-// converted, and their places counted in UTF-16 units. Terminators are
-// ASCII, so they are found byte by byte.
-void jump_to_candidates_utf8(std::string_view text, std::u16string_view lowered_query, size_t limit,
-                             std::vector<SentenceHit>& hits) {
+// A sentence by its byte offsets: words from `start` to `words_end`, then
+// terminators up to `end`.
+struct ByteSentence {
+  size_t start;
+  size_t words_end;
+  size_t end;
+};
+
+// The sentence around `at`, a place among its words. Terminators are ASCII,
+// so they are found byte by byte.
+ByteSentence sentence_around(std::string_view text, size_t at) {
+  const auto terminator_at = [&](size_t i) { return is_terminator(static_cast<char16_t>(text[i])); };
+  ByteSentence found{at, at, at};
+  while (found.start > 0 && !terminator_at(found.start - 1)) --found.start;
+  while (found.words_end < text.size() && !terminator_at(found.words_end)) ++found.words_end;
+  found.end = found.words_end;
+  while (found.end < text.size() && terminator_at(found.end)) ++found.end;
+  return found;
+}
+
+// Whether the sentence is worth converting: false only when its bytes show
+// that it is too short or cannot hold the query.
+bool may_hold(std::string_view text, const ByteSentence& found, const QueryShape& shape) {
+  // No character has fewer bytes than UTF-16 units.
+  if (found.words_end - found.start < kMinSentenceLength) return false;
+  // After words, the query's terminators are the first ones of the sentence.
+  const auto closing = text.substr(found.words_end, found.end - found.words_end);
+  const size_t at = closing.find(shape.terminators);
+  if (at == std::string_view::npos || (shape.has_words && at != 0)) return false;
+  if (shape.reach == Reach::kAscii) return true;
+  return reach_of(text.substr(found.start, found.words_end - found.start)) >= shape.reach;
+}
+
+// The search over UTF-8: only sentences that may hold the query are
+// converted, one at a time, and their places counted in UTF-16 units. Each
+// is then checked by the full rule.
+void search_sentences_utf8(std::string_view text, std::u16string_view lowered_query, const QueryShape& shape,
+                           size_t limit, std::vector<SentenceHit>& hits) {
   Utf16Offsets offsets(text);
-  const AsciiFinder finder(lowered_query);
-  const bool unicode_folding = needs_unicode_folding(text, lowered_query);
+  const CandidateFinder candidates(text, shape.anchor);
   size_t from = 0;
   while (hits.size() < limit) {
-    const size_t at =
-        unicode_folding ? find_folded_utf8(text, lowered_query, from) : finder.find(text, from);
+    const size_t at = candidates.next(from);
     if (at == std::string_view::npos) return;
-    size_t start = at;
-    while (start > 0 && !is_terminator(static_cast<char16_t>(text[start - 1]))) --start;
-    size_t words_end = at;
-    while (words_end < text.size() && !is_terminator(static_cast<char16_t>(text[words_end]))) ++words_end;
-    size_t end = words_end;
-    while (end < text.size() && is_terminator(static_cast<char16_t>(text[end]))) ++end;
-    const std::u16string sentence = util::utf8_to_utf16(text.substr(start, end - start));
-    const size_t words = sentence.size() - (end - words_end);  // each terminator is one unit
+    const ByteSentence found = sentence_around(text, at);
+    from = found.end;
+    if (!may_hold(text, found, shape)) continue;
+    const std::u16string sentence = util::utf8_to_utf16(text.substr(found.start, found.end - found.start));
+    const size_t words = sentence.size() - (found.end - found.words_end);  // each terminator is one unit
     size_t sentence_end = 0;
     if (auto hit = sentence_at(sentence, 0, words, lowered_query, sentence_end)) {
-      hit->position += offsets.before(start);
+      hit->position += offsets.before(found.start);
       hits.push_back(std::move(*hit));
     }
-    from = end;
   }
 }
 
@@ -320,8 +427,7 @@
   std::vector<SentenceHit> hits;
   if (query.size() < kMinQueryLength || limit == 0) return hits;
   const std::u16string lowered_query = js::toLowerCase(query);
-  if (!plain_ascii_words(lowered_query)) return find_sentence_hits(util::utf8_to_utf16(text), query, limit);
-  jump_to_candidates_utf8(text, lowered_query, limit, hits);
+  if (const auto shape = shape_of(lowered_query)) search_sentences_utf8(text, lowered_query, *shape, limit, hits);
   return hits;
 }
 
